The SDL_mixer back end ignores PauseAll, MasterVolume and StopAll: it inherits the empty defaults, so a game played through it keeps sounding through a pause, at full level, and can't be silenced in one call. Make the three work as the audio interface describes. A pause should hold every sound without a click and fade back in when lifted. Sounds started meanwhile should count as playing and begin at the lift. The master volume should ramp rather than jump. StopAll should also end plain plays and release the game's channels. Without these calls, the output should stay as it is.

SdlMixerAudio overrides PlaySound and the per-channel operations other than ChannelBehind, but not PauseAll, MasterVolume or StopAll. AudioBackend gives those three empty bodies, so a call to any of them compiles and does nothing. That is harmless for a back end that plays nothing, but this one does play: after PauseAll(true) its sounds run on to their ends. It stands in for our own mixer when the game is timed, so it should react to the same calls.

StopAll is the easiest. Mix_HaltChannel(-1) silences every SDL_mixer channel, the plain ones included. The game's channels must then be released as StopChannel releases them, with the allocated_ flag cleared and the number put at the bottom of free_. Calling StopChannel in a loop would insert at the front of the vector once per channel, which is wasteful when many are allocated. I collect the numbers first and insert them together, highest first, so that the lowest of them is handed out first.

For the master volume, the obvious route is Mix_Volume on every channel. That would overwrite what ChannelVolume has set, so I would have to keep each channel's own volume and recompute it on every change. It would also step at a block boundary instead of ramping. The post-mix hook already runs at the end of every mix, and its second and third parameters, ignored today, are the finished samples and their length in bytes. One gain applied there covers every sound at once and can be ramped per frame.

The cost of that choice is that the gain comes after SDL_mixer has summed the channels into 16-bit samples. If a loud mix has already clipped, a lower master volume makes it quieter but doesn't undo the clipping. I accept that, because the alternative is per-channel bookkeeping and an audible step.

Take a master volume of 0.5 set while the gain is 1, a block of 2048 frames, and a steady sample of 1000. Under the present lines the call has no effect and every frame stays 1000. Under the new lines the gain at index 1023 is 1 - 0.5 * 1024 / 2048 = 0.75, so that frame becomes 750. The last frame becomes 500, and the following blocks stay at 500.

Pausing needs more thought, because the sounds must hold their positions. Setting the gain to zero alone would let every channel run on silently. Mix_Pause(-1) does hold them, but the next block is then silent from its first frame, which is a step from whatever the last sample was, and so a click. A true fade would need the channels to run for one more block and be paused right after it, and only the hook knows when that is. I don't want to call Mix_Pause from inside an audio callback, since SDL_mixer warns against calling its functions from callbacks.

So I pause the channels at once and let the hook smooth the edge. It remembers the last stereo frame it let out, and in a paused block it writes that frame decaying linearly to zero. If the left sample ended at 8192, index 1023 of a 2048-frame block gives 4096 and the final frame gives 0. The remembered frame is then zero, so later paused blocks come out silent with no extra state. At 48 kHz the decay lasts about 43 ms.

The lift uses the same gain as the master volume. A paused block leaves gain_ at 0, so the first block after the lift ramps from 0 to the current master volume. A MasterVolume call made during the pause is therefore simply picked up at the lift. If a pause is set and lifted before any block is mixed, the hook never sees it and the sound goes on without a fade, which is right because nothing was interrupted.

Two threads meet here, so the order of calls matters. On pausing I set paused_ before calling Mix_Pause, and on lifting I call Mix_Resume before clearing it. A block that falls between the two calls is then treated as paused: the held sounds may lose that one block, but no step reaches the output. The opposite order at the lift could spend the fade-in on a silent block and bring the sounds back at full gain. The flag and the master volume are atomics, while gain_ and last_ belong to the hook alone.

Sounds started during a pause are the other trap. Mix_PlayChannel starts a channel running whatever the others are doing, so such a sound would advance unheard. Following it with Mix_Pause on that channel nearly works, but a block mixed between the two calls would swallow the start of the sound, and a short shot could vanish entirely. I keep these plays in waiting_ instead and start them when the pause is lifted, after paused_ is cleared.

waiting_ is a multimap keyed by channel, with plain plays under kNoChannel. That constant is -1, the same value PlaySound passes today to let SDL_mixer pick an unreserved channel, so the lift can hand each key straight to Mix_PlayChannel. Many plain plays may gather under that one key. If they outnumber the free plain channels at the lift, the surplus is dropped, since Mix_PlayChannel finds no channel for it, just as in an unpaused burst.

The remaining channel calls must agree with that container. ChannelPlay during a pause halts a sound already on the channel and replaces any waiting play, so only the newest begins. ChannelPlaying reports 1 for a waiting play. This matters because the program polls ChannelPlaying in loops, and an answer of 0 would look like a sound that has already ended. StopChannel drops the waiting play too, otherwise it would start at the lift on a released channel, and StopAll clears the whole container.

Timing is this program's purpose, so the hook must not disturb it by default. With no pause, a gain of 1 and a master volume of 1, the samples aren't touched and only the last frame is copied. The timestamp is now taken after the hook's work, because the block isn't finished until then. The comment saying that a play made before the hook is in its block now has to exclude pauses.

A test can pin most of this through the interface. A channel played during a pause should report playing for as long as the pause lasts, and stop reporting it after StopChannel. After StopAll, a channel allocated earlier should report 0, and the full number of channels should be available again. The ramp and the decay need the output samples, so a check of them should look for 750 and 500 in the master volume example, and for a paused block that ends at zero.

@@ -1,10 +1,12 @@
 // SDL_mixer behind the game's channel calls, opened as it usually is:
 // Mix_OpenAudio at 48 kHz, 16-bit stereo, with a 2048-frame chunk. The game's
 // channels are SDL_mixer's reserved channels; plain plays take the few above.
+// The master volume and the fades of a pause are applied to the finished mix.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -43,15 +45,18 @@
     Log().rate = rate;
     Log().held = kChunkFrames;
     // Called at the end of every mix, with the audio lock held: a play made
-    // before it is in this block, since playing takes the same lock.
+    // before it, outside a pause, is in this block, since playing takes the
+    // same lock.
     Mix_SetPostMix(
-        [](void*, Uint8*, int) {
+        [](void* self, Uint8* stream, int len) {
+          // A frame is four bytes: two 16-bit samples.
+          static_cast<SdlMixerAudio*>(self)->Shape(reinterpret_cast<int16_t*>(stream), len / 4);
           // Entry and exit are the same instant: the post-mix hook marks when a block was
           // finished, not how long mixing took.
           const int64_t t = SteadyNanos();
           Log().Block(t, t);
         },
-        nullptr);
+        this);
     free_.resize(platform::kMaxChannels);
     // Filled in reverse so the back is 0: channels are handed out 0, 1, 2 and on.
     for (int i = 0; i < platform::kMaxChannels; ++i) free_[i] = platform::kMaxChannels - 1 - i;
@@ -83,7 +88,13 @@
 
   void PlaySound(const platform::Sound* snd) override {
     // A sound that was never prepared has no chunk and is silently not played.
-    if (Mix_Chunk* chunk = Chunk(snd)) Mix_PlayChannel(-1, chunk, 0);
+    Mix_Chunk* chunk = Chunk(snd);
+    if (!chunk) return;
+    if (paused_) {
+      waiting_.emplace(platform::kNoChannel, chunk);
+    } else {
+      Mix_PlayChannel(-1, chunk, 0);
+    }
   }
 
   platform::Channel AllocChannel() override {
@@ -113,17 +124,60 @@
 
   void ChannelPlay(platform::Channel c, const platform::Sound* snd) override {
     if (!Owned(c)) return;
-    if (Mix_Chunk* chunk = Chunk(snd)) Mix_PlayChannel(c, chunk, 0);
-  }
-
-  int ChannelPlaying(platform::Channel c) override { return Owned(c) && Mix_Playing(c) ? 1 : 0; }
+    Mix_Chunk* chunk = Chunk(snd);
+    if (!chunk) return;
+    if (!paused_) {
+      Mix_PlayChannel(c, chunk, 0);
+      return;
+    }
+    // The new sound takes the channel over now and begins at the lift.
+    if (Mix_Playing(c)) Mix_HaltChannel(c);
+    waiting_.erase(c);
+    waiting_.emplace(c, chunk);
+  }
+
+  int ChannelPlaying(platform::Channel c) override {
+    // A play that waits for the end of a pause counts as playing.
+    return Owned(c) && (waiting_.count(c) > 0 || Mix_Playing(c)) ? 1 : 0;
+  }
 
   void StopChannel(platform::Channel c) override {
     if (!Owned(c)) return;
     Mix_HaltChannel(c);
+    waiting_.erase(c);
     allocated_[c] = false;
     // A freed channel goes to the bottom of the stack, so it is the last to be handed out again.
     free_.insert(free_.begin(), c);
+  }
+
+  // The flag is set before the channels are held and cleared after they are resumed: a block mixed
+  // in between is treated as paused, which may skip it but never clicks.
+  void PauseAll(bool on) override {
+    if (on) {
+      paused_ = true;
+      Mix_Pause(-1);
+      return;
+    }
+    Mix_Resume(-1);
+    paused_ = false;
+    // kNoChannel is -1, which lets SDL_mixer pick the channel of a plain play.
+    for (const auto& [c, chunk] : waiting_) Mix_PlayChannel(c, chunk, 0);
+    waiting_.clear();
+  }
+
+  // Taken up by the post-mix hook, which ramps to it across the next block.
+  void MasterVolume(float vol) override { master_ = std::clamp(vol, 0.0f, 1.0f); }
+
+  void StopAll() override {
+    Mix_HaltChannel(-1);
+    waiting_.clear();
+    // To the bottom of the stack, as in StopChannel, the lowest number handed out first.
+    std::vector<platform::Channel> stopped;
+    for (int c = platform::kMaxChannels - 1; c >= 0; --c) {
+      if (allocated_[c]) stopped.push_back(c);
+    }
+    free_.insert(free_.begin(), stopped.begin(), stopped.end());
+    allocated_.assign(platform::kMaxChannels, false);
   }
 
  private:
@@ -134,6 +188,37 @@
     return it == chunks_.end() ? nullptr : it->second;
   }
 
+  // Audio thread, on every finished block. In a pause the channels are already held, so the last
+  // frame let out decays to zero across the block in place of a click; otherwise the gain is ramped
+  // to the master volume, from zero after a pause. At a steady gain of 1 the block is left alone.
+  void Shape(int16_t* out, int frames) {
+    const auto scaled = [](int16_t x, float g) { return static_cast<int16_t>(std::lround(x * g)); };
+    const bool paused = paused_;
+    const float to = paused ? 0.0f : master_.load();
+    if (paused || gain_ != 1.0f || to != 1.0f) {
+      for (int i = 0; i < frames; ++i) {
+        const float done = static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float g = paused ? 1.0f - done : gain_ + (to - gain_) * done;
+        for (int side = 0; side < 2; ++side) {
+          int16_t& x = out[2 * i + side];
+          x = scaled(paused ? last_[side] : x, g);
+        }
+      }
+    }
+    gain_ = to;
+    last_[0] = out[2 * frames - 2];
+    last_[1] = out[2 * frames - 1];
+  }
+
+  // Plays asked for during a pause, started when it is lifted; plain plays are under kNoChannel.
+  std::multimap<platform::Channel, Mix_Chunk*> waiting_;
+  // Set by the game thread and read by the post-mix hook.
+  std::atomic<bool> paused_{false};
+  std::atomic<float> master_{1.0f};
+  // The hook's own: the gain its last block ended at, and the last frame it let out.
+  float gain_ = 1.0f;
+  int16_t last_[2] = {0, 0};
+
   bool opened_ = false;
   std::map<const platform::Sound*, std::vector<int16_t>> pcm_;
   std::map<const platform::Sound*, Mix_Chunk*> chunks_;
